The test for a failing measure tool makes the tool refuse every timing, so the Responsiveness script always stops at its first operation, the application launch. What happens when the tool accepts some timings and then refuses a later one is not checked. A program could ignore that refusal, or report it under the wrong operation, and the test would still pass. Please cover a refusal at each of the scenario's operations separately. Each case should confirm that the script ends there with the retriable error 4000, that the error names the refused operation, and that no later operation is timed.

The stand-in tool that these tests install has one setting for failure, `timeStatus`. The generated shell script ends with `[ "$1" != time ] || exit` followed by that status, so a call whose first argument is `time` exits with it whatever its opid is. With `timeStatus` 3 the first timing is refused, and the test then expects exactly two calls: one timing and one error.

That test is correct, but it can only observe the start of the scenario. The operations of Responsiveness are, in order, 301 (`resp.app.launch`), 302 (`resp.file.open`), 303 (`resp.file.search`), 304 (`resp.file.save`) and 305 (`resp.folder.browse`). A tool that refuses everything stops the run at 301, so the handling of a refused timing for the other four is never exercised. The check on the message is also tied to the literal `resp.app.launch`, which says nothing about whether a later failure names its own operation.

The stand-in therefore has to be able to accept the earlier timings and refuse one particular later one. I give `InstallTool` a third parameter, `onlyOpid`, with a default of 0. No operation has the number 0, so it can safely mean that the status applies to every timing. Calls that pass two arguments keep the behaviour they have today, and that matters because the existing failure test still wants a tool that refuses everything.

In the generated script I replace the bracket test with a `case` on `"$1 $2"`. Without an opid the pattern is `'time '*`, which matches any call whose first argument is `time`. With an opid the pattern is the complete text, for example `'time 303'`. It has no wildcard, so a longer number that merely begins with 303 does not match. If no pattern matches, `case` ends with status 0, so error calls and the other timings are still accepted. The recording lines run before that decision, so a refused call is logged like any other.

Take the call `time 301 12` followed later by `time 303 12`, with status 3. Under the present script the first of these already exits with 3, the run ends, and the recorded calls are the timing of 301 and then the error. The timing of 303 is never attempted. With `onlyOpid` set to 303, the calls for 301 and 302 exit with 0 and the call for 303 exits with 3. The expected record is then the timings of 301, 302 and 303, followed by one error call with 4000 and a message that contains `resp.file.search`.

Another option is a tool that counts its calls and fails the nth one. That needs state kept between separate processes, and a failing case would then report a position, which a reader has to translate back into an operation. The opid is already the second argument of each timing, so selecting by it needs no state and says directly which operation is refused.

The expectations are the same whether the tool refuses everything or one opid, so I put them in a fixture member, `ExpectScriptEndsAt`. It runs the script, requires an unsuccessful status and a result file of `4000\n`, and builds the expected opids by walking `ScenarioOpids` up to and including the refused one. The number of calls must be that count plus one. This rules out a later timing and also a second error call.

The existing test then becomes a call of that member with `workload::op::AppLaunch`. None of its checks is lost: for the first operation the expected count is still 2, the first call must still be `time`, and the error must still have three arguments, the number 4000 and the name of the launch. It becomes slightly stricter, because the timing must now also have three arguments and carry the opid 301. The name comes from `workload::OpidName`, which gives `resp.app.launch` for 301, so the same check serves the other operations too.

For the individual operations I prefer a parameterised test to a loop inside one test. A script that ended with an error may leave the scenario in a state that a second run is not meant to start from, and the calls file would go on growing because the tool appends to it. As separate tests, each case gets its own simulated machine, install copy and temporary folder, and `SetUp` prepares the scenario again. The price is one more decryption and initialization per operation, which I accept for independent cases.

The parameters come from `wltest::ScenarioOpids(ScenarioId::Responsiveness)`, so an operation added to the scenario gets its case without anyone having to remember this file. GoogleTest allows only letters, digits and underscores in the name of a parameterised case, so a small function takes the operation's name and replaces the dots, which turns `resp.file.search` into `resp_file_search`. That needs `<algorithm>` for `std::replace`. A failure then shows the affected operation in the test's own name.

A few details keep failures readable. The member asserts the number of calls before it indexes into them, and the number of arguments before it reads any, so an unexpected record gives a failed check and not an access past the end. The mismatch message for the count says what the sequence should be, and the unexpected success of a run is printed with `wltest::Describe`. I leave the milliseconds out of this member, since its subject is where the script stops and how it reports that.

One assumption still has to be checked by running the cases: the programs behind the later operations probably share the reporting code of the launch, so a refusal should give 4000 and the operation's name there as well. The protocol comment at the top describes a single form of timing and of error for all the programs, which supports that. If one of them behaves differently, that is exactly the kind of defect these cases should bring out. I also extend the description of the stand-in there, because it can now fail a chosen timing as well as record its arguments.

@@ -1,12 +1,14 @@
 // Without a measurement log the programs report through $BENCHMARK_DIR/bin/sorvane-measure,
 // started with an argument vector: "time <opid> <milliseconds>" and "error <number> <message>".
-// A stand-in tool records each argument vector it gets.
+// A stand-in tool records each argument vector it gets; it can refuse every timing, or only
+// that of a chosen operation.
 #include "WorkloadRun.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
@@ -15,17 +17,20 @@
 
 namespace {
 
-// Records its arguments one per line, then a line "--"; answers with the status given.
-void InstallTool(const std::string& calls, int timeStatus)
+// Records its arguments one per line, then a line "--"; answers a timing with the status given.
+// With onlyOpid, just that operation's timing gets the status and the others succeed.
+void InstallTool(const std::string& calls, int timeStatus, int onlyOpid = 0)
 {
     // Replaces the install's measure tool, so the scripts call this one.
     const std::string tool = testsupport::InstallDir() + "/bin/sorvane-measure";
     // The generated script appends each argument on its own line and then "--" to the calls file.
-    // It exits with timeStatus only when its first argument is "time"; any other call ends with
-    // status 0.
+    // It exits with timeStatus only when its first argument is "time" and, with onlyOpid, its
+    // second is that opid; any other call ends with status 0.
+    const std::string timing =
+        onlyOpid == 0 ? "'time '*" : "'time " + std::to_string(onlyOpid) + "'";
     testsupport::WriteFile(tool, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + calls +
-                                     "'\necho -- >> '" + calls + "'\n[ \"$1\" != time ] || exit " +
-                                     std::to_string(timeStatus) + "\n");
+                                     "'\necho -- >> '" + calls + "'\ncase \"$1 $2\" in " + timing +
+                                     ") exit " + std::to_string(timeStatus) + " ;; esac\n");
     chmod(tool.c_str(), 0755);
 }
 
@@ -63,8 +68,47 @@
                                   {{"SV_RESULT_FILE", dir_ + "/result"}, {"SV_MEASURE_LOG", ""}});
     }
 
+    // Runs the script with an installed tool that refuses the timing of opid. The calls must be
+    // the timings up to and including that one, then one retriable error that names it.
+    void ExpectScriptEndsAt(int opid)
+    {
+        const auto run = RunScript();
+        EXPECT_FALSE(run.status.Success()) << wltest::Describe(run);
+        EXPECT_EQ(testsupport::ReadFile(dir_ + "/result"), "4000\n");
+
+        std::vector<int> timed;
+        for (int id : wltest::ScenarioOpids(ScenarioId::Responsiveness)) {
+            timed.push_back(id);
+            if (id == opid)
+                break;
+        }
+        const auto calls = Calls(dir_ + "/calls");
+        ASSERT_EQ(calls.size(), timed.size() + 1) << "the timings up to the refused one, then the error";
+        for (std::size_t i = 0; i < timed.size(); ++i) {
+            ASSERT_EQ(calls[i].size(), 3u);
+            EXPECT_EQ(calls[i][0], "time");
+            EXPECT_EQ(calls[i][1], std::to_string(timed[i]));
+        }
+        const auto& error = calls.back();
+        ASSERT_EQ(error.size(), 3u);
+        EXPECT_EQ(error[0], "error");
+        EXPECT_EQ(error[1], "4000");
+        EXPECT_NE(error[2].find(workload::OpidName(opid)), std::string::npos) << error[2];
+    }
+
     std::string dir_;
 };
+
+// The parameter is the opid whose timing the tool refuses.
+class RefusedTimingTest : public MeasureToolTest, public ::testing::WithParamInterface<int> {};
+
+// The operation's name as a test name, which may hold no dots.
+std::string OperationTestName(const ::testing::TestParamInfo<int>& info)
+{
+    std::string name = workload::OpidName(info.param);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 TEST_F(MeasureToolTest, EachTimingIsOneCallWithOpidAndMilliseconds)
 {
@@ -91,17 +135,7 @@
     // Every "time" call now exits with 3; the first timing must end the script with the retriable
     // number 4000.
     InstallTool(dir_ + "/calls", 3);
-    const auto run = RunScript();
-    EXPECT_FALSE(run.status.Success());
-    EXPECT_EQ(testsupport::ReadFile(dir_ + "/result"), "4000\n");
-    const auto calls = Calls(dir_ + "/calls");
-    // Exactly one timing call, then one error call.
-    ASSERT_EQ(calls.size(), 2u) << "one timing, then the error";
-    EXPECT_EQ(calls[0][0], "time");
-    ASSERT_EQ(calls[1].size(), 3u);
-    EXPECT_EQ(calls[1][0], "error");
-    EXPECT_EQ(calls[1][1], "4000");
-    EXPECT_NE(calls[1][2].find("resp.app.launch"), std::string::npos) << calls[1][2];
+    ExpectScriptEndsAt(workload::op::AppLaunch);
 }
 
 TEST_F(MeasureToolTest, WithoutTheToolTheWorkloadIsBroken)
@@ -113,4 +147,15 @@
     EXPECT_EQ(testsupport::ReadFile(dir_ + "/result"), "3000\n");
 }
 
+TEST_P(RefusedTimingTest, EndsTheScriptAtThatOperation)
+{
+    // The timings before the refused one succeed, so the script gets as far as that operation.
+    InstallTool(dir_ + "/calls", 3, GetParam());
+    ExpectScriptEndsAt(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Responsiveness, RefusedTimingTest,
+                         ::testing::ValuesIn(wltest::ScenarioOpids(ScenarioId::Responsiveness)),
+                         OperationTestName);
+
 }  // namespace
